The benchmark reports its results only as one line per timed start, so anyone who runs it by hand to compare two programs must first feed many lines through another tool. Add a `-s` option, given before ROUNDS, that prints one line per program once the rounds are over: the program index, then the minimum and the median of its times in nanoseconds. That line replaces the per-start lines. If no start was timed, print nothing. Without `-s`, the output must stay as it is, because scripts may read it. Document the option in the header comment and the usage message.

Today the innermost loop calls `printf` after each timed `run_once`, giving the round, the program index, the nanoseconds taken and the minor page faults. That is a good format for a script that does its own statistics, but a poor one for a person at a terminal. Even a modest run yields ROUNDS times STARTS lines for each program, and the question being asked, which program starts faster, is answered nowhere in them.

I want the answer as two numbers per program. The minimum shows the cost of a start with the least interference from the machine, and the median shows the typical cost without being dragged upwards by a few slow starts. A mean would be cheaper, since it needs no stored samples, but one badly delayed start would shift it, and the header comment already worries about whatever else the machine is doing. A median needs all the samples of a program at once, so the times have to be kept until the rounds are over.

Take one program with ROUNDS 2 and STARTS 2, and suppose its four starts take 1400, 900, 5000 and 1000 nanoseconds. The present code prints four lines, each with a fault count at the end. With `-s` the sorted times are 900, 1000, 1400 and 5000, so the only output is `0 900 1200`, where 1200 is the mean of the two middle values. With an odd number of times, `(n - 1) / 2` and `n / 2` are the same index, so the same expression gives the single middle value.

For the storage I use one block with `timed` slots per program, where `timed` is `rounds * starts`. The slot is chosen by the program index `p`, not by the position `k` in the turn, because the order rotates with `r` and the two differ in later rounds. Within a program, `r * starts + i` gives each start its own slot. Allocating the whole block before any program is started means that a request too large for memory fails at once instead of after a long run. The product of the two counts can wrap, so I divide it back and treat a mismatch like a failed allocation: a message on standard error and status 1.

Storing a sample happens after `run_once` has returned its time, so it does not fall inside the interval being measured. The page faults passed back through `faults` should not be affected either, since they probably come from the resource usage of the waited-for child and not from the benchmark itself.

`atol` lets ROUNDS or STARTS be zero or negative, and then the loops time nothing. In that case I leave `times` as NULL, which also skips the summary, so `print_summary` never looks at `own[0]` of an empty set. Printing zeros would look like a real measurement, so silence is the honest result, and it matches what the per-start output gives for such counts.

For the option itself I compare the first argument with `-s` and step `argc` and `argv` past it. `getopt` is the obvious alternative, but it would treat any other leading dash as an option, including a negative ROUNDS, which is accepted today. A plain `strcmp` changes the meaning of exactly one first argument, and `-s` as a round count would only have been read as zero. After the step, the check `argc < 5` and the indices of the positional arguments hold as they stand, so `spawn -s` with too few arguments still prints the usage message and returns 2.

A test should pin down the shape of the output, since the times vary from run to run. With `-s` and two programs there should be exactly two lines, with indices 0 and 1 in that order and a median no smaller than the minimum. With `-s` and zero rounds the output should be empty. Without `-s`, there should still be one line of four fields for each timed start.

@@ -2,7 +2,7 @@
 /* Starts programs many times over and times each start, for the whole-game
  * benchmark:
  *
- *   spawn ROUNDS STARTS INPUT PROGRAM...
+ *   spawn [-s] ROUNDS STARTS INPUT PROGRAM...
  *
  * Each round starts every PROGRAM STARTS times, taking turns: one start of
  * each program in turn, then again, so that whatever else the machine is
@@ -10,8 +10,11 @@
  * every round.  Each start has standard input opened on INPUT and standard
  * output on /dev/null, and is waited for before the next.  One untimed turn
  * of every program comes first, to warm up.  For every timed start it
- * prints a line "ROUND PROGRAM-INDEX NANOSECONDS MINOR-PAGE-FAULTS".  A run that does not exit
- * with status 0 stops the benchmark with status 1. */
+ * prints a line "ROUND PROGRAM-INDEX NANOSECONDS MINOR-PAGE-FAULTS".  With -s
+ * it prints instead, after the last round, one line for each program:
+ * "PROGRAM-INDEX MINIMUM MEDIAN", the least and the median nanoseconds of
+ * its timed starts.  A run that does not exit with status 0 stops the
+ * benchmark with status 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,9 +61,32 @@
   return taken;
 }
 
+static int compare_ns(const void *a, const void *b) {
+  long long x = *(const long long *)a;
+  long long y = *(const long long *)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the minimum and the median time of each of `count` programs.
+ * `times` holds `n` times, at least one, for the first program, then `n` for
+ * the next, and so on; they are sorted in place. */
+static void print_summary(long long *times, int count, size_t n) {
+  for (int p = 0; p < count; ++p) {
+    long long *own = times + (size_t)p * n;
+    qsort(own, n, sizeof *own, compare_ns);
+    long long median = (own[(n - 1) / 2] + own[n / 2]) / 2;
+    printf("%d %lld %lld\n", p, own[0], median);
+  }
+}
+
 int main(int argc, char **argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: spawn ROUNDS STARTS INPUT PROGRAM...\n");
+    fprintf(stderr, "usage: spawn [-s] ROUNDS STARTS INPUT PROGRAM...\n");
     return 2;
   }
   long rounds = atol(argv[1]);
@@ -68,6 +94,19 @@
   const char *input = argv[3];
   char **programs = argv + 4;
   int count = argc - 4;
+
+  /* For the summary: `timed` times for each program, one program after another. */
+  long long *times = NULL;
+  size_t timed = 0;
+  if (summary && rounds > 0 && starts > 0) {
+    timed = (size_t)rounds * (size_t)starts;
+    if (timed / (size_t)rounds == (size_t)starts)
+      times = calloc(timed, (size_t)count * sizeof *times);
+    if (times == NULL) {
+      fprintf(stderr, "spawn: no memory for %ld rounds of %ld starts\n", rounds, starts);
+      return 1;
+    }
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -81,10 +120,15 @@
       for (int k = 0; k < count; ++k) {
         int p = (int)((k + r) % count);
         long long taken = run_once(programs[p], &actions, &faults);
-        printf("%ld %d %lld %ld\n", r, p, taken, faults);
+        if (times != NULL)
+          times[(size_t)p * timed + (size_t)(r * starts + i)] = taken;
+        else
+          printf("%ld %d %lld %ld\n", r, p, taken, faults);
       }
     }
   }
+  if (times != NULL) print_summary(times, count, timed);
+  free(times);
   posix_spawn_file_actions_destroy(&actions);
   return fflush(stdout) == 0 ? 0 : 1;
 }
